The simulated far end in the line-speed tests accepts rate requests that a unit could not honour. A programmer request whose index is outside the rate table is confirmed, and the new listening rate is then read from outside the array. A software request for a rate the unit does not have, such as 0, is confirmed as well. A faulty request can therefore pass or fail for misleading reasons. The far end should leave such requests unanswered, keep its rate and make the refusal visible in the test result. Its handling of valid, out-of-range, wrong-length and unheard requests should be covered by tests.

FarEnd is the part of these tests that decides whether a rate request was good. At present it checks the shape of the request, meaning the command byte and the packet size, and then trusts the value inside. For commands 0x23 and 0x90 it pushes the confirmation first and then sets listenRate from programmerTable[packet[4] - 1]. Nothing compares packet[4] with the size of the table.

That is an out-of-bounds read waiting for a faulty sender. With index 0 the subscript is -1, and with index 9 against kProgrammerRates the subscript is 8, one past the last of its eight entries. The behaviour is undefined in both cases. In practice the far end probably moves to whatever number lies there, after telling the sender that all is well.

Command 0x30 has a milder form of the same problem. The four bytes are decoded by RateIn and become the listening rate whatever they say. A request for 0 is confirmed and leaves listenRate at 0, which no port runs at, so what fails afterwards is a later exchange and not the request that caused it. A request for 115201 is confirmed too, and if the port followed to 115201 the test would even look healthy.

The tests that compare the packet byte for byte would still catch a wrong index. My concern is the quality of the failure and the undefined read, because a simulator should not corrupt its own state when the code it checks sends something wrong. The production code probably never sends such values today, so I treat this as hardening of the test's own judgement.

The table pointer alone cannot support a range check, because the length is lost in the conversion to const int32_t*. The header declares kProgrammerRateCount as 8 and kOlderProgrammerRateCount as 9, so I keep a programmerRateCount next to programmerTable. Two fields that must agree are easy to set separately by mistake, so UseProgrammerTable sets both from one bool, and the table-driven programmer test calls it where it assigns the pointer directly today.

I could copy the rates into a std::vector and use at(), but at() throws out of the responder in the middle of the code under test, and index 0 would reach it as a huge unsigned subscript. An explicit comparison before the answer is simpler and lets the far end behave as a unit that does not take the request: it stays silent.

For the software request I compare against kUnitSoftwareRates, which the header describes as the rates the unit's main software accepts. IsUnitSoftwareRate is a plain loop over that array. The rates that the unit-rate cases expect, from 115200 to 921600, should all be in that table, given this description. I prefer the shared table to a second list in the test, since a copied list could drift from it.

Both checks have to come before line.Push. If the confirmation went out first, the sender would switch its port while the far end stayed where it was. They also apply when rateAfterChange is set: that field says where a unit goes after accepting a request, so it should not turn an impossible request into an accepted one. This is why the rate is decoded and checked before the conditional expression chooses between the two.

Silence alone would look like an unreachable unit, and a retry loop would end in a plain failure with no hint of the cause. So the far end also stores the refused packet in refused, and TearDown expects that vector to be empty. EXPECT_EQ against an empty vector prints the offending bytes, which is more useful than a bare count. The check sits first in TearDown, before the fakes are taken away.

The two table-driven tests need a check of their own, because each row starts with far = FarEnd{} and that assignment discards what the previous row recorded. TearDown would then see only the last row. I put an expectation right after the call in each loop, inside the SCOPED_TRACE, so that a refusal is reported with the name of its row and before the ASSERT that can leave the test.

The new tests drive Answer directly with framed packets on the fixture's line, without going through the code under test. They use a local FarEnd, because the fixture's own one must finish with nothing refused. The fixture leaves the port at 19200 without parity, which matches the default listening rate, so a correctly framed packet for address 1 is heard.

Here are the two extremes with their values. For the packet 01 45 10 23 09 with the newer table, the present code queues 01 45 10 23 with its CRC and reads past the array; with the new check the input queue stays empty, listenRate stays 19200 and refused holds that packet. With the older table, index 9 is the last valid entry, and the far end still confirms it and moves to kOlderProgrammerRates[8]. Index 10 is then the first one refused there.

To make sure the bounds are not too strict, one test walks every index of both programmer tables and every entry of kUnitSoftwareRates, and expects both the confirmation and the new rate. Another one pins that requests of the wrong length get no answer and do not change the rate. I do not count those as refused, because they fall through the size conditions as they do now, and refused is meant for well-formed requests whose value is impossible.

The last boundary is hearing. A bad index sent at a rate the far end does not listen at, or to another address, must not be recorded as refused, since a unit could not have judged it. The order inside Answer already gives that result if the new checks stay in the command branches, and a test holds it in place. The proxy request stays as it is, because its rate is only echoed back and never indexes a table or changes listenRate.

@@ -39,7 +39,8 @@
 
 // A unit (or proxy) at the far end of the fake line. It hears only requests sent at the
 // rate it listens at, without parity; it answers pings, the three rate requests, and
-// switches its own rate after accepting one.
+// switches its own rate after accepting one. A request for a rate it does not have gets no
+// answer, leaves its rate alone and is kept in refused.
 struct FarEnd {
   // Matches the BootAddress set in SetUp, so programmer requests are answered without further
   // setup. Tests of unit software or of a proxy change it.
@@ -51,9 +52,26 @@
   // Must be the table the code under test uses, or the far end moves to a different rate than the
   // port.
   const int32_t* programmerTable = kProgrammerRates;
+  // The entries in programmerTable; UseProgrammerTable sets the two together.
+  int programmerRateCount = kProgrammerRateCount;
   uint8_t proxyStatus = 0;
   uint8_t proxyPortEcho = 0xFF;  // 0xFF: echo the port asked for
   std::vector<SeenRequest> seen;
+  // Rate requests that were heard and well formed but named an index or a rate the unit does not
+  // have.
+  std::vector<Bytes> refused;
+
+  void UseProgrammerTable(bool older) {
+    programmerTable = older ? kOlderProgrammerRates : kProgrammerRates;
+    programmerRateCount = older ? kOlderProgrammerRateCount : kProgrammerRateCount;
+  }
+
+  static bool IsUnitSoftwareRate(int32_t rate) {
+    for (int32_t known : kUnitSoftwareRates) {
+      if (known == rate) return true;
+    }
+    return false;
+  }
 
   // With the CRC appended low byte first, the CRC over the whole frame comes out as 0, which is
   // what Answer checks.
@@ -84,14 +102,25 @@
     if (packet.size() < 4 || packet[1] != 0x45 || packet[2] != 0x10) return;
     const uint8_t command = packet[3];
     if ((command == 0x23 || command == 0x90) && packet.size() == 5) {
+      // Checked before the answer goes out, so a refused request is never confirmed.
+      const int index = packet[4];
+      if (index < 1 || index > programmerRateCount) {
+        refused.push_back(packet);
+        return;
+      }
       line.Push(Frame({address, 0x45, 0x10, command}));
       // The index counts from 1: index 7 in the newer table is entry 6, 460800. The new rate
       // applies from the next request on.
-      listenRate = rateAfterChange != 0 ? rateAfterChange : programmerTable[packet[4] - 1];
+      listenRate = rateAfterChange != 0 ? rateAfterChange : programmerTable[index - 1];
     } else if (command == 0x30 && packet.size() == 8) {
+      // The rate was sent as itself here, so it is read from the four bytes after the command.
+      const int32_t rate = RateIn(packet, 4);
+      if (!IsUnitSoftwareRate(rate)) {
+        refused.push_back(packet);
+        return;
+      }
       line.Push(Frame({address, 0x45, 0x10, 0x30}));
-      // The rate was sent as itself here, so it is read from the four bytes after the command.
-      listenRate = rateAfterChange != 0 ? rateAfterChange : RateIn(packet, 4);
+      listenRate = rateAfterChange != 0 ? rateAfterChange : rate;
     } else if (command == 0x3D && packet.size() == 9) {
       // The proxy command leaves listenRate alone, because the rate is for the proxy's remote bus
       // and not for the line it is reached on.
@@ -137,6 +166,8 @@
     opensAtStart = line->opens;
   }
   void TearDown() override {
+    // No test makes the code under test ask for a rate the far end lacks.
+    EXPECT_EQ(far.refused, std::vector<Bytes>{});
     fake::FakePorts::Uninstall();
     platform::SetConsole(nullptr);
     platform::SetClock(nullptr);
@@ -187,6 +218,109 @@
   FarEnd far;
   int opensAtStart = 0;
 };
+
+// --- FarEnd ------------------------------------------------------------------------------
+
+// These tests drive the simulated unit directly. Each uses a FarEnd of its own, because TearDown
+// expects the fixture's one to have refused nothing.
+
+Bytes SoftwareRateRequest(int32_t rate) {
+  const uint32_t bits = static_cast<uint32_t>(rate);
+  return {1, 0x45, 0x10, 0x30, static_cast<uint8_t>(bits >> 24), static_cast<uint8_t>(bits >> 16),
+          static_cast<uint8_t>(bits >> 8), static_cast<uint8_t>(bits)};
+}
+
+// Returns what the far end has pushed and empties the queue for the next case.
+Bytes TakeIncoming(fake::FakeLine& line) {
+  const Bytes bytes(line.incoming.begin(), line.incoming.end());
+  line.incoming.clear();
+  return bytes;
+}
+
+TEST_F(LineSpeedTest, FarEndRefusesAnIndexOutsideItsTable) {
+  // Index 9 is past the newer table but the last entry of the older one.
+  const struct {
+    bool older;
+    uint8_t index;
+  } cases[] = {{false, 0}, {false, 9}, {false, 255}, {true, 0}, {true, 10}};
+  for (const auto& c : cases) {
+    for (uint8_t command : {uint8_t{0x23}, uint8_t{0x90}}) {
+      SCOPED_TRACE(::testing::Message() << "older " << c.older << " index " << int{c.index});
+      FarEnd unit;
+      unit.UseProgrammerTable(c.older);
+      const Bytes request = {1, 0x45, 0x10, command, c.index};
+      unit.Answer(*line, FarEnd::Frame(request));
+      EXPECT_EQ(TakeIncoming(*line), Bytes{});
+      EXPECT_EQ(unit.listenRate, 19200);
+      EXPECT_EQ(unit.refused, (std::vector<Bytes>{request}));
+    }
+  }
+}
+
+TEST_F(LineSpeedTest, FarEndRefusesARateTheSoftwareLacks) {
+  for (int32_t rate : {0, -1, 115201}) {
+    // A unit told where to go after a change still has to accept the request first.
+    for (int32_t after : {0, 57600}) {
+      SCOPED_TRACE(::testing::Message() << "rate " << rate << " after " << after);
+      FarEnd unit;
+      unit.rateAfterChange = after;
+      const Bytes request = SoftwareRateRequest(rate);
+      unit.Answer(*line, FarEnd::Frame(request));
+      EXPECT_EQ(TakeIncoming(*line), Bytes{});
+      EXPECT_EQ(unit.listenRate, 19200);
+      EXPECT_EQ(unit.refused, (std::vector<Bytes>{request}));
+    }
+  }
+}
+
+TEST_F(LineSpeedTest, FarEndTakesEveryRateOfItsTables) {
+  for (bool older : {false, true}) {
+    const int count = older ? kOlderProgrammerRateCount : kProgrammerRateCount;
+    for (int index = 1; index <= count; ++index) {
+      SCOPED_TRACE(::testing::Message() << "older " << older << " index " << index);
+      FarEnd unit;
+      unit.UseProgrammerTable(older);
+      unit.Answer(*line, FarEnd::Frame({1, 0x45, 0x10, 0x23, static_cast<uint8_t>(index)}));
+      EXPECT_EQ(TakeIncoming(*line), FarEnd::Frame({1, 0x45, 0x10, 0x23}));
+      EXPECT_EQ(unit.listenRate, (older ? kOlderProgrammerRates : kProgrammerRates)[index - 1]);
+    }
+  }
+  for (int32_t rate : kUnitSoftwareRates) {
+    SCOPED_TRACE(rate);
+    FarEnd unit;
+    unit.Answer(*line, FarEnd::Frame(SoftwareRateRequest(rate)));
+    EXPECT_EQ(TakeIncoming(*line), FarEnd::Frame({1, 0x45, 0x10, 0x30}));
+    EXPECT_EQ(unit.listenRate, rate);
+  }
+}
+
+TEST_F(LineSpeedTest, FarEndIgnoresRateRequestsOfTheWrongLength) {
+  const Bytes requests[] = {{1, 0x45, 0x10, 0x23},
+                            {1, 0x45, 0x10, 0x23, 5, 0},
+                            {1, 0x45, 0x10, 0x30, 0x00, 0x01, 0xC2}};
+  for (const Bytes& request : requests) {
+    FarEnd unit;
+    unit.Answer(*line, FarEnd::Frame(request));
+    EXPECT_EQ(unit.seen.size(), 1u);
+    EXPECT_EQ(TakeIncoming(*line), Bytes{});
+    EXPECT_EQ(unit.listenRate, 19200);
+  }
+}
+
+TEST_F(LineSpeedTest, FarEndRefusesOnlyWhatItHears) {
+  const Bytes badIndex = FarEnd::Frame({1, 0x45, 0x10, 0x23, 0});
+  FarEnd elsewhere;
+  elsewhere.listenRate = 9600;  // the line runs at 19200
+  elsewhere.Answer(*line, badIndex);
+  EXPECT_EQ(elsewhere.seen.size(), 1u);
+  EXPECT_TRUE(elsewhere.refused.empty());
+
+  FarEnd other;
+  other.address = 2;
+  other.Answer(*line, badIndex);
+  EXPECT_EQ(other.seen.size(), 1u);
+  EXPECT_TRUE(other.refused.empty());
+}
 
 // --- ChangePacketBaudRate, SetPacketTimeout ----------------------------------------------
 
@@ -351,12 +485,14 @@
     // Forgets the former case's requests and returns the far end to 19200, where StartAt has put
     // the port.
     far = FarEnd{};
-    far.programmerTable = c.older ? kOlderProgrammerRates : kProgrammerRates;
+    far.UseProgrammerTable(c.older);
     Unit unit;
     unit.McuType = c.mcu;
     unit.BootLoaderRelease = c.release;
     // The table is chosen by the argument alone; the boot loader release decides only the command.
     EXPECT_TRUE(SetProgrammerBaudRate(unit, c.wanted, c.older));
+    // Checked per case, since the next one starts with a fresh far end.
+    EXPECT_EQ(far.refused, std::vector<Bytes>{});
     ASSERT_FALSE(far.seen.empty());
     // The far end listens at the entry rate, so the first request is already the one answered.
     EXPECT_EQ(far.seen.front().packet, (Bytes{0x01, 0x45, 0x10, c.command, c.index}));
@@ -425,6 +561,8 @@
     far = FarEnd{};
     far.address = 0x21;
     EXPECT_TRUE(SetUnitBaudRate(c.unit, c.wanted));
+    // Checked per case, since the next one starts with a fresh far end.
+    EXPECT_EQ(far.refused, std::vector<Bytes>{});
     const std::vector<SeenRequest> requests = RequestsWithCommand(0x30);
     // The far end hears the first attempt at 19200, so a second request would mean that a good
     // answer was missed.
